When one of the number formatting tests fails, the report shows the returned text and the expected text, but not the value that was formatted, so a rounding failure sends the reader back to the table. The format_number test is worse off. If a row holds malformed JSON, or format_number throws, the exception leaves the test slot without saying which input caused it.

Each mismatch should name the call, its input and both texts. In the format_number test, a standard exception from parsing or formatting should fail that row and give the input and the reason. The expected texts stay as they are.

The four test slots all end in a single QCOMPARE between a returned QString and the expected column. When that comparison fails, Qt Test prints both strings, the expressions they came from and the name of the row. The value that went into the function is not part of that output. The expression text only says fraction, price or score, because the macro prints the source and not the contents of the variable.

For this kind of test, the input is the most useful fact. score_text is documented to round ties to even, so 44.5 must give "44". If it started to round half up, the present failure would show "45" against "44", and nothing would say that the input was 44.5 and not, for example, 44.4. The reader would need the row in the table before seeing that this is a tie. With the call in the message, the same failure reads score_text(44.5) gave "45", expected "44", and the cause is almost visible at once.

format_number_texts has a second weakness. It parses the JSON text inside the QCOMPARE argument, so a parse error is thrown from the middle of the comparison and out of the slot. A typing mistake such as [1 without its closing bracket would do that. Qt Test does not treat an escaping exception as an ordinary failed check, so later rows probably do not run, and this function does nothing to report the input. A mistake in the table should cost one row and say what is wrong with it.

The same path hides a real defect in the tested code. The header of format_number says that it gives "0" for anything it cannot read and that it never throws. If that promise broke, the exception would leave the slot exactly as a parse error does, and the two causes would be hard to tell apart. I therefore parse and format in two separate try blocks. Each handler calls QFAIL with the name of the call that threw, the JSON text and what() of the exception.

For the parse step, nlohmann can also return a discarded value instead of throwing. That would be slightly shorter, but it would lose the explanation that the exception carries. Catching the exception keeps that explanation, so the report for [1 names nlohmann::json::parse, shows [1 and then gives the library's own reason. I catch std::exception in both places, because the nlohmann exceptions derive from it and a failure in the formatting code would most likely do so too.

For the comparison itself, I considered keeping QCOMPARE and printing the input beforehand with a log call. That would write a line for every passing row and would separate the input from the failure it explains. QVERIFY2 accepts a custom description, so one message can hold the call, the actual text and the expected text. The condition is actual == expected on two QStrings, which is as strict as the QCOMPARE it replaces. The wording lives in small functions in the anonymous namespace, so the four slots cannot drift apart.

The double inputs need some care. The default precision of six significant digits could print two different doubles alike, and it would hide the part of the value that decides a rounding. Seventeen significant digits are enough to tell any two finite doubles apart. The cost is that some inputs look longer than they were typed, as 0.1 becomes 0.10000000000000001. I accept that, because these functions are specified to round from the exact double. Infinities and NaN print as inf, -inf and nan, which is clear enough in a message. The JSON input needs no conversion, since the row already holds its text.

Lifetime matters in two places. QVERIFY2 and QFAIL take a const char*, and the temporary QByteArray behind constData() lives until the end of the full expression, so the pointer is valid while Qt Test uses it. FieldValue is a view that refers to the JSON value it was made from. The parsed value is now a local variable that outlives the call to format_number, and the returned QString owns its own text.

I leave percent_text, price_text and score_text without exception handlers. They take a plain double, so there is no parsing step, and a handler in each slot would add code for a case that their interface gives little reason to expect. Their mismatch messages improve in the same way as the one for format_number. The only new include is <exception>, for the type named in the handlers, and the comment at the top of the file gains a sentence about what a mismatch reports.

No expected text changes, so a program that passes today should still pass. The new wording only shows when something fails. To check it by hand, I would temporarily put a wrong expected text in one row of each table and a broken JSON text in one format_number row. Each of them should fail alone, name its input and let the following rows run.

@@ -4,10 +4,13 @@
  * reading the columns back by name. The rows gather around the points where a small change in
  * rounding or branching would show: ties, unit bounds, negatives, infinities and NaN.
  * format_number is fed parsed JSON, while the other three functions take a plain double.
+ * A mismatch is reported with the call and its input, so that it can be judged without looking up
+ * the row.
  */
 #include <QTest>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,27 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Seventeen significant digits tell any two finite doubles apart, so a message shows the very
+// value that was rounded and not a neighbour of it.
+QByteArray double_text(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// Message of a wrong text: the call with its input, then the returned and the expected text.
+QByteArray mismatch_text(
+    const char* function, const QByteArray& input, const QString& actual, const QString& expected)
+{
+    return QByteArray(function) + '(' + input + ") gave \"" + actual.toUtf8() + "\", expected \""
+        + expected.toUtf8() + '"';
+}
+
+// Message of a call that threw: the call with its input, then the reason.
+QByteArray threw_text(const char* function, const QByteArray& input, const std::exception& error)
+{
+    return QByteArray(function) + '(' + input + ") threw: " + error.what();
+}
 
 }  // namespace
 
@@ -114,7 +138,25 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, expected);
-    QCOMPARE(format_number(nlohmann::json::parse(json.toStdString())), expected);
+
+    // Parsed apart from the call under test: malformed JSON is a mistake in the table, not in
+    // format_number.
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(json.toStdString());
+    } catch (const std::exception& error) {
+        QFAIL(threw_text("nlohmann::json::parse", json, error).constData());
+    }
+
+    // format_number promises never to throw, so an exception fails the row like a wrong text.
+    QString actual;
+    try {
+        actual = format_number(value);
+    } catch (const std::exception& error) {
+        QFAIL(threw_text("format_number", json, error).constData());
+    }
+    QVERIFY2(actual == expected,
+        mismatch_text("format_number", json, actual, expected).constData());
 }
 
 void TestNumberFormat::percent_texts_data()
@@ -143,7 +185,9 @@
 {
     QFETCH(double, fraction);
     QFETCH(QString, expected);
-    QCOMPARE(percent_text(fraction), expected);
+    const QString actual = percent_text(fraction);
+    QVERIFY2(actual == expected,
+        mismatch_text("percent_text", double_text(fraction), actual, expected).constData());
 }
 
 void TestNumberFormat::price_texts_data()
@@ -170,7 +214,9 @@
 {
     QFETCH(double, price);
     QFETCH(QString, expected);
-    QCOMPARE(price_text(price), expected);
+    const QString actual = price_text(price);
+    QVERIFY2(actual == expected,
+        mismatch_text("price_text", double_text(price), actual, expected).constData());
 }
 
 void TestNumberFormat::score_texts_data()
@@ -199,7 +245,9 @@
 {
     QFETCH(double, score);
     QFETCH(QString, expected);
-    QCOMPARE(score_text(score), expected);
+    const QString actual = score_text(score);
+    QVERIFY2(actual == expected,
+        mismatch_text("score_text", double_text(score), actual, expected).constData());
 }
 
 // Runs without a GUI application, since only texts are compared. The moc include below is needed
